In the check-in's register data dialog, a person lacking the country of residence gets no province or locality field, even when the hotel requires them. Entering Argentina then makes them mandatory with nowhere to type them. Offer those required fields alongside the country, so reception can finish the check-in.

The editor of each person is built as a MasDatos with exactly f.campos, the fields found missing before the dialog opens. That list is fixed at a moment when the country of residence may still be unknown. By the contract of faltantes_registro, province and locality count only for residents of Argentina, so a person with no country is probably not reported as lacking them. Typing Argentina into the dialog changes what is required, but the editor keeps the old set of fields. The button refuses while something required is missing, so the user is told about a province that the dialog has no field for.

The cause is the choice of fields, so I correct it there. A small helper, campos_a_mostrar, copies the missing codes and, right after pais_residencia, adds provincia_residencia and localidad_residencia if campos_obligatorios contains them. Rebuilding the editor after a refusal would also work, but it would have to preserve typed data and would still cost the user a failed save. Showing every field but the number, which MasDatos does for an empty list, would bury the few that matter.

Suppose the owner requires country, province and locality of residence, and f.campos is just pais_residencia. Today the editor receives that single code; with the helper it receives pais_residencia, provincia_residencia, localidad_residencia. If f.campos is only nacionalidad, the editor receives nacionalidad both before and after, and the settings are not read at all.

A code that already follows in the missing list must not appear twice, so the helper checks before appending a missing code. The two residence fields come directly after the country in CAMPOS_REGISTRO, so the order is kept. The "Falta" label should keep naming only what is missing now, because a resident of another country owes no province. A test should pin down that the province can be filled in and saved together with Argentina, and that it is not offered when the owner does not require it. It still has to be checked how MasDatos presents both fields while another country is typed.

@@ -45,6 +45,24 @@
     // number through it.
     MasDatos* campos = nullptr;
 };
+
+// The codes of the fields a person's editor shows: the missing ones and, when the country of
+// residence is among them, the province and locality if the owner requires them. Those two count
+// only for residents of Argentina, so they become missing once that country is typed here.
+std::vector<std::string> campos_a_mostrar(const std::vector<std::string>& faltan) {
+    std::vector<std::string> campos;
+    for (const auto& c : faltan) {
+        // The province or locality may be in already, added after the country.
+        if (std::find(campos.begin(), campos.end(), c) == campos.end())
+            campos.push_back(c);
+        if (c != "pais_residencia")
+            continue;
+        for (const auto& o : campos_obligatorios())
+            if (o == "provincia_residencia" || o == "localidad_residencia")
+                campos.push_back(o);
+    }
+    return campos;
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
         falta->setWordWrap(true);
         falta->setStyleSheet("color: #ef9a9a;");
         col->addWidget(falta);
-        auto* campos = new MasDatos(marco, false, f.campos);
+        auto* campos = new MasDatos(marco, false, campos_a_mostrar(f.campos));
         campos->set_datos(hotel.datos_registro(f.huesped_id), documento[f.huesped_id]);
         col->addWidget(campos);
         columna(d.cuerpo)->addWidget(marco);
